The driver error tests accept exceptions that are only partly right. Several tests compare the message but never ask for the status code. The cut texts are checked by length, plus at most a short prefix, so a damaged middle would pass. The 63-character limit on parameter names is tried only with a name far beyond it. Pointer values and floating-point values set by name have no case at all. Tighten these checks, and add the missing cases, so that a lost code or a garbled message fails a test, because callers rely on both.

An exception from the driver layer carries two things, the status code and the one-line text, and code that handles a refusal may need either. The tests here lean heavily on the text. Where the refused read is checked, the present lines compare refusedRead.What() with the expected message and stop there. The exception is raised with -9, but nothing asks whether -9 arrives. The smaller info size, the long parameter name and the named errors have the same gap.

That matters because the helpers that take an id or a typed value each receive the code and have to hand it on. If one of them passed the status of an inner lookup, or a constant, the message could still read correctly. Take the refused read with a faulty helper that builds the right text but stores 0. Under the present lines What() is still Cannot get param "ChannelState": Index past the end, and the test passes. With a GetCode() check against -9, the same fault fails at once.

The second weakness is in the cut texts. For the 5000-character value, the present check asks for a length of 1023 and for a prefix that ends in three letters v. The fixed part, Cannot set param "Name" to value ", is 34 characters long, so a correct text holds 989 letters v after it. The prefix covers 37 characters in total. The other 986 could be anything except a terminator, and the test would not notice.

I compare the whole text instead. The expected string is the complete message, with its closing quote and the driver's description, cut to its first 1023 characters. This includes everything the old prefix search checked, so nothing is loosened, and the comment explaining the backwards search has no purpose any more. I keep the separate length check because it states the limit plainly and gives a short failure when only the length is off.

The copy in that test also gets a code check. Exception declares its own copy constructor, and its header says that a copy takes the code and the text, so the code has to be carried over explicitly and could be forgotten. The present lines compare only the copied text. I widen the comment there to mention the code too.

The root exception test has the same problem in a purer form: it checks only that the caught text has 1023 characters. I compare it with 1023 letters x. The root class offers What() but no code, so I reach the code through a dynamic_cast to the driver's own Exception. An ASSERT_NE guards that pointer before it is used. Catching the derived type instead would be simpler, but it would lose the point of the test, which is that a handler for the root type receives the exception.

Limits are best tested on both sides. A 2000-character text shows that long texts are cut, but it cannot reveal an off-by-one that drops the last character of a text that just fits. I therefore add lengths 1022, 1023 and 1024 for a directly built Exception. The first two must come back whole, and the third must lose exactly one character. This follows from TextSize being 1024 with the terminator included.

The parameter name limit needs the same treatment. The present test uses 100 letters n and expects 63. A lookup that wrongly treats a 63-character name as too long and falls back would probably still pass if it handled 100 correctly. With 63, 64 and 100 in a loop, the expected name is the registered one cut to 63 characters, so 63 stays whole and 64 loses one. I trace the length, since all three share the same expectations.

The fallback test does check the code, but with -7 alone. Its purpose is to prove that the status of the failed lookup does not replace the code of the failed call. If a lookup happened to be refused with -7 as well, the check would hold even with the two mixed up. I would rather not depend on which status the fake uses for a refusal, so I raise each case with both -7 and -9. One lookup status cannot equal both, so a mix-up fails for at least one of them. The expected description comes from the fake's own errorTexts entry for the code.

In the same loop I call GetParameterName directly and expect unknown parameter. Its header documents exactly that answer when the driver cannot tell the name, and checking it separately shows whether a failure lies in the lookup or in the message around it. The comment above the test names -7 as the code to keep, which would no longer be the full story, so it has to speak of the failed call's code and explain why two are tried.

ThrowParamErrorPtr has no case here. I do not want to pin how a pointer is written, because the header makes no promise about that and the spelling may differ between platforms. The test therefore checks the code, the exact text before the value and the exact text after it, and that something stands between the quotes. The size assertion comes first, so the substr calls that follow cannot start out of range.

For the named errors the present test covers the integer form only. I add the floating-point form with 2.5 and expect 2.500000, which is how the id-based form prints the same value. The two probably share their formatting, and an application would expect them to read alike. I raise it with -9, so both the code and the description differ from the integer case next to it.

One more case belongs beside it. The header says that a caller's name goes straight into the message, whereas names from the driver stop at 63 characters. The short name Whatever cannot tell these two rules apart. A 100-character name from the caller can: it must appear in full, and if it were ever routed through the 64-byte name buffer, the message would lose 37 characters and the test would fail.

I considered a shared helper that compares code and text together. A failure inside such a function would report the helper's line, and each call would then need its own trace to be useful. Plain EXPECT_EQ calls next to each exception match the way these tests are already written and point straight at the failing case. No production behaviour changes, and every expectation rests on the header, on what the present tests already expect or on the texts the fake is given.

@@ -94,12 +94,15 @@
 {
     std::string value(5000, 'v');
     Exception error = Caught([&] { ThrowError(-7, OperationSetParam, "Name", value.c_str()); });
+    EXPECT_EQ(error.GetCode(), -7);
     EXPECT_EQ(std::strlen(error.What()), 1023u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(std::string(error.What()).rfind("Cannot set param \"Name\" to value \"vvv", 0), 0u);
-    // The cut text survives a copy, and the copy owns it.
+    // Compared in full, since the value has to fill the text right up to the cut.
+    const std::string whole
+        = "Cannot set param \"Name\" to value \"" + value + "\": Parameter not available";
+    EXPECT_EQ(std::string(error.What()), whole.substr(0, 1023));
+    // The code and the cut text survive a copy, and the copy owns its text.
     Exception copy = error;
+    EXPECT_EQ(copy.GetCode(), -7);
     EXPECT_STREQ(copy.What(), error.What());
     EXPECT_NE(copy.What(), error.What());
 }
@@ -119,10 +122,31 @@
     Exception refusedRead
         = Caught([] { ThrowParamError(-9, OperationGetParam, Channel, LU_PARAM_CHANNEL_STATE, nullptr); });
     EXPECT_STREQ(refusedRead.What(), "Cannot get param \"ChannelState\": Index past the end");
-}
-
-// Covers four ways to end up without a name. In each one the exception must keep the code -7 of
-// the failed call, not the status of the failed name lookup.
+    // The code of the failed call arrives whatever the type of the value.
+    EXPECT_EQ(refusedInt.GetCode(), -7);
+    EXPECT_EQ(refusedFloat.GetCode(), -7);
+    EXPECT_EQ(refusedRead.GetCode(), -9);
+}
+
+// The spelling of a pointer is not fixed, so only the text around the value is compared exactly.
+TEST_F(DriverApiErrors, PointerErrorsNameTheParameterAndPrintAValue)
+{
+    int target = 0;
+    Exception error = Caught(
+        [&] { ThrowParamErrorPtr(-9, OperationSetParam, Channel, LU_PARAM_CHANNEL_STATE, &target); });
+    EXPECT_EQ(error.GetCode(), -9);
+    const std::string text = error.What();
+    const std::string before = "Cannot set param \"ChannelState\" to value \"";
+    const std::string after = "\": Index past the end";
+    // Something must stand between the quotes.
+    ASSERT_GT(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+// Covers four ways to end up without a name. In each one the exception must keep the code of the
+// failed call, not the status of the failed name lookup. Each way is tried with two codes, since
+// the status of a lookup might equal one of them but cannot equal both.
 TEST_F(DriverApiErrors, NameLookupFallsBackToUnknownParameter)
 {
     struct Case {
@@ -142,9 +166,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.paramInfoSize = c.infoSize;
-        Exception error = Caught([&] { ThrowParamError(-7, OperationGetParam, c.handle, c.id, nullptr); });
-        EXPECT_EQ(error.GetCode(), -7);
-        EXPECT_STREQ(error.What(), "Cannot get param \"unknown parameter\": Parameter not available");
+        char name[64];
+        GetParameterName(c.handle, c.id, name);
+        EXPECT_STREQ(name, "unknown parameter");
+        for (int32_t code : { -7, -9 }) {
+            SCOPED_TRACE(code);
+            Exception error
+                = Caught([&] { ThrowParamError(code, OperationGetParam, c.handle, c.id, nullptr); });
+            EXPECT_EQ(error.GetCode(), code);
+            EXPECT_EQ(std::string(error.What()),
+                "Cannot get param \"unknown parameter\": " + fake.errorTexts[code]);
+        }
     }
 }
 
@@ -156,6 +188,7 @@
     // be overrun. The name must still arrive in full.
     Exception error
         = Caught([] { ThrowParamError(-7, OperationGetParam, Channel, LU_PARAM_CHANNEL_STATE, nullptr); });
+    EXPECT_EQ(error.GetCode(), -7);
     EXPECT_STREQ(error.What(), "Cannot get param \"ChannelState\": Parameter not available");
 }
 
@@ -163,18 +196,40 @@
 // characters.
 TEST_F(DriverApiErrors, ALongParameterNameIsCutTo63Characters)
 {
-    fake.names[{ Channel, LU_PARAM_CHANNEL_STATE }] = std::string(100, 'n');
-    Exception error
-        = Caught([] { ThrowParamError(-7, OperationGetParam, Channel, LU_PARAM_CHANNEL_STATE, nullptr); });
-    EXPECT_EQ(std::string(error.What()),
-        "Cannot get param \"" + std::string(63, 'n') + "\": Parameter not available");
+    // A name of 63 characters just fits and stays whole; one of 64 loses its last character.
+    for (std::size_t length : { 63u, 64u, 100u }) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        fake.names[{ Channel, LU_PARAM_CHANNEL_STATE }] = name;
+        Exception error = Caught(
+            [] { ThrowParamError(-7, OperationGetParam, Channel, LU_PARAM_CHANNEL_STATE, nullptr); });
+        EXPECT_EQ(error.GetCode(), -7);
+        EXPECT_EQ(std::string(error.What()),
+            "Cannot get param \"" + name.substr(0, 63) + "\": Parameter not available");
+    }
 }
 
 // This name is not registered in the fake, which shows that no lookup takes place.
 TEST_F(DriverApiErrors, NamedErrorsPassTheCallersNameStraightThrough)
 {
     Exception error = Caught([] { ThrowNamedParamErrorInt(-7, OperationSetParam, "Whatever", 3); });
+    EXPECT_EQ(error.GetCode(), -7);
     EXPECT_STREQ(error.What(), "Cannot set param \"Whatever\" to value \"3\": Parameter not available");
+    Exception refusedFloat
+        = Caught([] { ThrowNamedParamErrorFloat(-9, OperationSetParam, "Whatever", 2.5); });
+    EXPECT_EQ(refusedFloat.GetCode(), -9);
+    EXPECT_STREQ(
+        refusedFloat.What(), "Cannot set param \"Whatever\" to value \"2.500000\": Index past the end");
+}
+
+// The limit of 63 characters is for names the driver gives; the caller's own name stays whole.
+TEST_F(DriverApiErrors, ALongNameFromTheCallerIsNotCut)
+{
+    const std::string name(100, 'n');
+    Exception error = Caught([&] { ThrowNamedParamErrorInt(-7, OperationSetParam, name.c_str(), 3); });
+    EXPECT_EQ(error.GetCode(), -7);
+    EXPECT_EQ(std::string(error.What()),
+        "Cannot set param \"" + name + "\" to value \"3\": Parameter not available");
 }
 
 // Needs no fake driver, as the exception is built directly from a text. Catching by the base type
@@ -186,10 +241,27 @@
         throw Exception(-3, text.c_str());
     } catch (const Corvane::Exception& error) {
         EXPECT_EQ(std::strlen(error.What()), 1023u);
+        EXPECT_EQ(std::string(error.What()), std::string(1023, 'x'));
+        // The root knows no code, but the object caught through it still carries one.
+        const auto* own = dynamic_cast<const Exception*>(&error);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetCode(), -3);
         return;
     }
     // Reached only if nothing was thrown, since the handler returns.
     FAIL();
 }
 
+// The lengths on either side of the limit: 1023 characters just fit, 1024 lose the last one.
+TEST(DriverApiException, KeepsTextsWholeUpTo1023Characters)
+{
+    for (std::size_t length : { 1022u, 1023u, 1024u }) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Exception error(-3, text.c_str());
+        EXPECT_EQ(error.GetCode(), -3);
+        EXPECT_EQ(std::string(error.What()), text.substr(0, 1023));
+    }
+}
+
 } // namespace
